BuildLines gives correct line tables only directly after the clearing that NewGame does. Called on its own, for instance to rebuild after the settings change, it starts from the lists of the earlier build and leaves LineCount at the old board's value. It should leave CellLines and LineCount right for the current settings whenever it is called. What NewGame produces must stay the same.

BuildLines is declared in the header as a function of its own, but it does only half of the job its name promises. It goes straight into the loop over the directions and never resets anything. The two steps it depends on sit in NewGame, which fills every CellLines entry of the 10 x 10 area with -1 and computes LineCount from Settings. The tables are therefore right only when BuildLines runs once after that clearing. Any other call works on what the previous build left behind, because -1 is the mark for a free entry and AddLineToCell presumably takes the first free one.

Take a 3 x 3 board with WinLength 3. After NewGame, the centre cell should list four lines: 2, 5, 7 and 8. A second BuildLines today most likely appends the same four again, so the cell holds eight entries, and code that walks the list would count each line twice. Now take a game at 7 x 6 with WinLength 4, where LineCount is 69. If Settings change to 5 x 5 and BuildLines runs alone, LineCount stays at 69, although that board has 28 lines. With the reset inside BuildLines, the centre cell keeps its four entries in the first case, and LineCount becomes 28 in the second.

I want BuildLines to own both results, so the clearing of the lists and the LineCount formula move there from NewGame. Making AddLineToCell skip a line that is already present would stop the duplicates, but lines of an earlier, differently sized board would still remain, and LineCount would still be stale. Leaving a second clearing in NewGame would be harmless but redundant, and it would hide which function is responsible. The formula itself is correct, so I carry it over unchanged.

The clearing has to cover the full 10 x 10 area and not just the current Columns and Rows, otherwise cells outside a smaller board would keep old line numbers. Board, LineScore, FullScore and CurrentSide stay with NewGame, since they describe the state of a game and not the geometry of the lines. A caller that rebuilds the lines in the middle of a game therefore still has to deal with the scores itself. I consider that the right division, because BuildLines cannot know whether the moves made so far are still meaningful.

The game screen, the benchmarks and the tests start through NewGame, and they get the same tables as before. LineCount is now set a little later inside that function, but nothing in NewGame reads it before BuildLines runs. A test should call BuildLines twice and compare CellLines and LineCount with the state after NewGame. It should also shrink the board in Settings, call BuildLines alone, and check that LineCount matches and that cells outside the new board hold only -1.

@@ -12,21 +12,15 @@
 uint8_t CurrentSide;
 
 void NewGame() {
-  const int32_t c = Settings.Columns, r = Settings.Rows, n = Settings.WinLength;
-  LineCount = 4 * c * r - 3 * c * n - 3 * r * n + 3 * c + 3 * r + 2 * n * n - 4 * n + 2;
-
   // The whole 10 x 10 area, so nothing of a larger earlier board survives.
   for (int col = 1; col <= 10; ++col) {
-    for (int row = 1; row <= 10; ++row) {
-      Board[col][row] = Empty;
-      for (int e = 1; e <= ListCapacity; ++e) CellLines[col][row][e] = -1;
-    }
+    for (int row = 1; row <= 10; ++row) Board[col][row] = Empty;
   }
   for (int side = 0; side <= 1; ++side) {
     for (int line = 1; line <= MaxLines; ++line) LineScore[side][line] = 1;
   }
   FullScore = PowerOfTwo(Settings.WinLength);
-  BuildLines();
+  BuildLines();  // sets CellLines and LineCount
   CurrentSide = 0;
 }
 
@@ -68,7 +62,21 @@
   return 0;
 }
 
+// Sets CellLines and LineCount for the current settings. It starts from
+// scratch, so it may run again at any time, also after the board's size or
+// the win length has changed. Board and LineScore are left to the caller.
 void BuildLines() {
+  const int32_t c = Settings.Columns, r = Settings.Rows, n = Settings.WinLength;
+  LineCount = 4 * c * r - 3 * c * n - 3 * r * n + 3 * c + 3 * r + 2 * n * n - 4 * n + 2;
+
+  // The whole 10 x 10 area again: no list of an earlier build may survive,
+  // neither on the current board nor outside it.
+  for (int col = 1; col <= 10; ++col) {
+    for (int row = 1; row <= 10; ++row) {
+      for (int e = 1; e <= ListCapacity; ++e) CellLines[col][row][e] = -1;
+    }
+  }
+
   for (LineDirection dir : {Horizontal, Vertical, Rising, Falling}) {
     for (int col = 1; col <= Settings.Columns; ++col) {
       for (int row = 1; row <= Settings.Rows; ++row) {
